The table of queued pointer events in the input tests checks the pressed, held and released flags and the position of each frame, but not how far the pointer moved or whether the press counts as a pinch. Those two values are checked only in separate tests with a few values each, and the component-level test covers only a tap. Extend the per-frame checks to cover movement and pinches, including frames that take several events at once, and let a component read a drag and a pinch too. Existing checks must stay.

The tests compare frames through `State`, which turns an `Input` into a short string: three flag characters and then the position. That suits a queue test well, because a whole sequence of frames becomes one list and a failure prints both lists. The weakness is what the string leaves out. `PointerDelta` and `PointerPinched` are also part of what one frame sees, yet a wrong value in either one passes through every table case unnoticed.

Two existing cases show the gap. In the case with two presses, the queue holds `Press(1, 2)`, `Press(3, 4)` and `Release(5, 6)`. The present expectation is "ph- 1,2", then "--r 5,6", then "--- 5,6". The release frame would pass just the same if its delta were zero, or if it were measured from the dropped press at 3,4. What the header documents is movement since the previous frame, which here is 4,4.

The case with moves before a press has the same blind spot. Its second frame is expected as "-h- 5,5", although that frame reads both `Move(4, 4)` and `Move(5, 5)` after a press at 3,3. With the delta in the string, the expectation becomes "-h- 5,5 by 2,2". A delta that covered only the last move would print 1,1 and fail, which today's text cannot detect.

So I extend `State` itself instead of adding parallel columns to `QueueCase`. A second list for deltas and a third for pinch marks would have to be kept in step with `frames` by index, and each case would become harder to read. One string per frame keeps the table's shape, and `PointerReader` gets the richer view without any change, because it already records `State`.

The format needs a decision. A fixed layout that always prints the delta would put "0,0" into most expectations and bury the interesting ones. I therefore append " by dx,dy" only when the delta is not zero, and " pinched" only when the mark is set. This loses no strictness: an unexpected movement or mark adds text and breaks the comparison. It also means that the cases without movement keep their present strings and gain the check at no cost.

The position already goes through integer casts that drop fractions, and the delta needs the same treatment, so both share a small helper, `Whole`. The test for a non-zero delta compares the `Vec2` before the cast. A movement smaller than one pixel would therefore show as " by 0,0" and would not vanish from the string. The cases stay with whole coordinates, as the existing comment asks.

With the string in place, the delta deserves cases of its own. `Press(10, 10)`, `Move(40, 50)` and `Move(20, 5)` should give "ph- 10,10" and then "-h- 20,5 by 10,-5", which pins down the net movement and also a negative component. A move to 9,9 and back to 3,3 within one frame should show no movement. A move followed by a release should share one frame whose delta reaches the release position.

The press frame is the exception, since a press starts afresh. A release at 2,1 followed by a press at 50,60 must not report the jump between them. The separate delta test already checks this for the first press after a plain move. I extend it with a release, which gives 5,-10 when the pointer goes from 50,70 to 55,60, and then with a new press at 0,0, which gives zero again.

For pinches, the interesting question is how the mark interacts with the queue. A second finger is neither a press nor a release, so it should not end a frame. With `Press(1, 1)`, `SecondFinger(9, 9)` and `Release(4, 1)` queued together, the press frame is unmarked because reading stops at the press. The next frame reads the finger and the release together and shows "--r 4,1 by 3,0 pinched". The press after that shows no mark.

Three neighbouring situations complete the picture. A finger during a press that stays held marks each following held frame. A finger queued before any press must not mark the press that follows it, and a finger queued between a release and the next press must mark neither of the two. I deliberately set no expectation for an idle frame after a pinched release, because the header's wording about the released press leaves room for doubt there.

The dedicated pinch test remains, since it queues its events between samples and not all in advance. It switches to the same `SecondFinger` helper as the table, next to `Press`, `Move` and `Release`. It also gains a check that the delta in the release frame is 50,0, the distance from 10,10 to 60,10. A finger at 90,90 that leaked into the movement would be caught there.

At component level, the scene setup would otherwise be repeated three times, so it moves into `LoadReader`. For the drag I use `FrameStepper::Drag` from 100,200 to 140,180 in two parts. Halves are exact in floating point, so the positions are 120,190 and 140,180, and both held frames move by 20,-10. `Drag` releases where its last move ended, so the release frame shows no movement.

The component-level pinch queues its second finger directly on the engine's `Input`, because `FrameStepper` scripts only the primary pointer. A tap follows it, so the same recorded list shows the mark in the release frame and its absence in the next press and release. This matters to game code that decides between a swipe and a pinch when the release arrives.

One assumption still has to be checked when the tests are built: the body of `Sample` should give the release frame the full movement since the previous frame. The comment on `PointerDelta` in the header says so, and the only stated exception is the press frame, so the new expectations follow the documented contract. Everything else rests on rules that the existing checks already establish, and no existing assertion is removed or loosened.

@@ -2,8 +2,8 @@
  * Checks how queued pointer and key events turn into the state that one frame sees. Each Sample
  * takes pointer events in order but stops after one press or release, leaving the rest for later
  * frames, so a quick tap still shows as a press frame followed by a release frame. Keys do not
- * wait this way: those queued together show together for one frame. The last test sends a tap
- * through the engine's frames and reads it from a component.
+ * wait this way: those queued together show together for one frame. The last tests send a tap, a
+ * drag and a pinch through the engine's frames and read them from a component.
  */
 #include "engine/input.h"
 
@@ -18,16 +18,23 @@
 namespace qt {
 namespace {
 
+// A position or a movement as "x,y". The casts drop fractions, so the cases use whole
+// coordinates.
+std::string Whole(Vec2 v) {
+  return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+}
+
 // One frame's view of the pointer, as a short string: p(ressed) h(eld) r(eleased) and the
-// position.
+// position, then " by dx,dy" if the delta is not zero and " pinched" if the press is marked as a
+// pinch. A string without these parts therefore also states that there was no movement or mark.
 std::string State(const Input& in) {
   std::string s;
   s += in.PointerPressed() ? 'p' : '-';
   s += in.PointerHeld() ? 'h' : '-';
   s += in.PointerReleased() ? 'r' : '-';
-  // The casts drop fractions, so the cases use whole coordinates.
-  s += " " + std::to_string(static_cast<int>(in.PointerPosition().x)) + "," +
-       std::to_string(static_cast<int>(in.PointerPosition().y));
+  s += " " + Whole(in.PointerPosition());
+  if (in.PointerDelta() != Vec2{}) s += " by " + Whole(in.PointerDelta());
+  if (in.PointerPinched()) s += " pinched";
   return s;
 }
 
@@ -40,11 +47,14 @@
 PointerEvent Press(float x, float y) { return {PointerEventKind::Press, {x, y}}; }
 PointerEvent Move(float x, float y) { return {PointerEventKind::Move, {x, y}}; }
 PointerEvent Release(float x, float y) { return {PointerEventKind::Release, {x, y}}; }
+PointerEvent SecondFinger(float x, float y) { return {PointerEventKind::SecondFinger, {x, y}}; }
 
 // Moves are read through, while a press or release that counts ends the frame. In the case with
-// moves, the first frame stops at the press at 3,3, and the second takes both later moves and ends
-// at 5,5. A dropped event does not end the frame: with two presses, the second frame passes the
-// one at 3,4 and reaches the release at 5,6.
+// moves before a press, the first frame stops at the press at 3,3, and the second takes both later
+// moves and ends at 5,5. A dropped event does not end the frame: with a second press while held,
+// the second frame passes the one at 3,4 and reaches the release at 5,6. A second finger does not
+// end the frame either. The delta runs from where the previous frame ended to where this one
+// ends, except that it is zero in a press frame.
 TEST(Input, TakesAtMostOnePressOrReleasePerFrame) {
   const QueueCase cases[] = {
       {"tap inside one frame", {Press(5, 6), Release(5, 6)}, {"ph- 5,6", "--r 5,6", "--- 5,6"}},
@@ -53,14 +63,38 @@
        {"ph- 1,1", "--r 1,1", "ph- 2,2", "--r 2,2", "--- 2,2"}},
       {"moves before a press are passed, the press's position counts",
        {Move(1, 1), Move(2, 2), Press(3, 3), Move(4, 4), Move(5, 5)},
-       {"ph- 3,3", "-h- 5,5", "-h- 5,5"}},
+       {"ph- 3,3", "-h- 5,5 by 2,2", "-h- 5,5"}},
       {"held until released", {Press(0, 0)}, {"ph- 0,0", "-h- 0,0", "-h- 0,0"}},
       {"a release without a press is dropped",
        {Release(7, 7), Press(8, 8), Release(9, 9)},
-       {"ph- 8,8", "--r 9,9", "--- 9,9"}},
+       {"ph- 8,8", "--r 9,9 by 1,1", "--- 9,9"}},
       {"a second press while held is dropped",
        {Press(1, 2), Press(3, 4), Release(5, 6)},
-       {"ph- 1,2", "--r 5,6", "--- 5,6"}},
+       {"ph- 1,2", "--r 5,6 by 4,4", "--- 5,6"}},
+      {"moves inside one frame make one delta",
+       {Press(10, 10), Move(40, 50), Move(20, 5)},
+       {"ph- 10,10", "-h- 20,5 by 10,-5", "-h- 20,5"}},
+      {"a move there and back inside one frame makes no delta",
+       {Press(3, 3), Move(9, 9), Move(3, 3)},
+       {"ph- 3,3", "-h- 3,3", "-h- 3,3"}},
+      {"a release shares its frame with the moves before it",
+       {Press(1, 1), Move(3, 3), Release(6, 5)},
+       {"ph- 1,1", "--r 6,5 by 5,4", "--- 6,5"}},
+      {"the jump to the next press is not a delta",
+       {Press(1, 1), Release(2, 1), Press(50, 60), Release(50, 60)},
+       {"ph- 1,1", "--r 2,1 by 1,0", "ph- 50,60", "--r 50,60", "--- 50,60"}},
+      {"a second finger marks the release but not the next press",
+       {Press(1, 1), SecondFinger(9, 9), Release(4, 1), Press(6, 6), Release(6, 6)},
+       {"ph- 1,1", "--r 4,1 by 3,0 pinched", "ph- 6,6", "--r 6,6", "--- 6,6"}},
+      {"a second finger marks every later frame of a held press",
+       {Press(1, 1), SecondFinger(9, 9)},
+       {"ph- 1,1", "-h- 1,1 pinched", "-h- 1,1 pinched"}},
+      {"a second finger before the press does not mark it",
+       {SecondFinger(9, 9), Press(1, 1), Release(1, 1)},
+       {"ph- 1,1", "--r 1,1", "--- 1,1"}},
+      {"a second finger between two presses marks neither",
+       {Press(1, 1), Release(1, 1), SecondFinger(9, 9), Press(2, 2), Release(2, 2)},
+       {"ph- 1,1", "--r 1,1", "ph- 2,2", "--r 2,2", "--- 2,2"}},
   };
   for (const QueueCase& c : cases) {
     Input input;
@@ -92,6 +126,14 @@
   EXPECT_EQ(input.PointerDelta(), (Vec2{10, 20}));
   input.Sample();
   EXPECT_EQ(input.PointerDelta(), (Vec2{0, 0}));
+  // A release carries a position too, so its frame has a delta although nothing is held any more.
+  input.Queue(Release(55, 60));
+  input.Sample();
+  EXPECT_EQ(input.PointerDelta(), (Vec2{5, -10}));
+  // The next press starts afresh just as the first one did.
+  input.Queue(Press(0, 0));
+  input.Sample();
+  EXPECT_EQ(input.PointerDelta(), (Vec2{0, 0}));
 }
 
 TEST(Input, SafeAreaFollowsTheScreenUntilSetOnItsOwn) {
@@ -125,11 +167,11 @@
 
 TEST(Input, ASecondFingerMarksThePressAsAPinchUntilTheNextPress) {
   Input input;
-  input.Queue({PointerEventKind::SecondFinger, {9, 9}});  // no press held: nothing
+  input.Queue(SecondFinger(9, 9));  // no press held: nothing
   input.Queue(Press(10, 10));
   input.Sample();
   EXPECT_FALSE(input.PointerPinched());
-  input.Queue({PointerEventKind::SecondFinger, {90, 90}});
+  input.Queue(SecondFinger(90, 90));
   input.Queue(Move(50, 10));
   input.Queue(Release(60, 10));
   input.Sample();
@@ -137,6 +179,7 @@
   // from a tap.
   EXPECT_TRUE(input.PointerPinched());
   EXPECT_EQ(input.PointerPosition(), (Vec2{60, 10})) << "the second finger never moves it";
+  EXPECT_EQ(input.PointerDelta(), (Vec2{50, 0})) << "nor adds to the delta";
   EXPECT_TRUE(input.PointerReleased()) << "nor takes a frame of its own";
   input.Queue(Press(20, 20));
   input.Sample();
@@ -163,11 +206,16 @@
   void OnFrame() override { frames.push_back(State(Object().GetEngine().GetInput())); }
 };
 
-TEST(Input, ComponentsSeeATapAsAPressFrameThenAReleaseFrame) {
-  Engine engine;
+// Loads a scene that holds one PointerReader, which records the State of every frame run after.
+void LoadReader(Engine& engine) {
   engine.RegisterScene("S",
                        [](Engine& e) { e.CreateObject("reader").AddComponent<PointerReader>(); });
   engine.LoadSceneNow("S");
+}
+
+TEST(Input, ComponentsSeeATapAsAPressFrameThenAReleaseFrame) {
+  Engine engine;
+  LoadReader(engine);
   FrameStepper stepper(engine);
   stepper.Tap({100, 200});
   stepper.Step();
@@ -176,5 +224,33 @@
             (std::vector<std::string>{"ph- 100,200", "--r 100,200", "--- 100,200"}));
 }
 
+TEST(Input, ComponentsSeeADragAsOneDeltaPerFrame) {
+  Engine engine;
+  LoadReader(engine);
+  FrameStepper stepper(engine);
+  // Two equal parts, so that every position on the way is a whole number.
+  stepper.Drag({100, 200}, {140, 180}, 2);
+  stepper.Step();
+  // Drag releases where its last move ended, so the release frame has no delta.
+  EXPECT_EQ(engine.FindComponent<PointerReader>()->frames,
+            (std::vector<std::string>{"ph- 100,200", "-h- 120,190 by 20,-10",
+                                      "-h- 140,180 by 20,-10", "--r 140,180", "--- 140,180"}));
+}
+
+TEST(Input, ComponentsCanTellAPinchFromATapWhenItIsReleased) {
+  Engine engine;
+  LoadReader(engine);
+  FrameStepper stepper(engine);
+  stepper.Press({100, 200});
+  engine.GetInput().Queue(SecondFinger(300, 400));
+  stepper.Release({110, 200});
+  stepper.Step(2);
+  // The tap that follows is a press of its own and carries no mark.
+  stepper.Tap({50, 60});
+  EXPECT_EQ(engine.FindComponent<PointerReader>()->frames,
+            (std::vector<std::string>{"ph- 100,200", "--r 110,200 by 10,0 pinched", "ph- 50,60",
+                                      "--r 50,60"}));
+}
+
 }  // namespace
 }  // namespace qt
